The fake notification server never tells clients that a notification has gone away. CloseNotification gives an empty reply and nothing else, and the expire timeout passed to Notify is recorded but has no effect. Client code that reacts to the standard NotificationClosed signal therefore can't be tested against it.

When the server answers calls, it should send NotificationClosed with the standard reason, both when a client closes a notification on show and when a positive timeout runs out. Replaced notifications, unknown IDs and a stopped server should send no signal. Returned IDs and replies must stay as they are.

CloseNotification ignores its argument today. The parameter has no name, and the body only calls divertedByMode(), so when the server answers normally the client gets an empty reply and no further message. Notify is similar: it stores expire_timeout in the recorded notification, and a served call then just returns ++lastId_. Nothing in either slot remembers that a notification is on show, so nothing can later report that it has closed.

The freedesktop notification protocol announces the end of a notification with a NotificationClosed signal, which carries the ID and a numeric reason. Reason 1 means that the notification expired, and reason 3 means that it was closed by a CloseNotification call. Client code that drops a stored ID on this signal can't be exercised while the fake stays silent. I want the fake to produce these two reasons, because both follow directly from arguments that it already receives. Reason 2 stands for dismissal by the user, and the fake has no user, so I leave it out.

The missing piece is the state for what is on show. The recorded notifications aren't enough, because they are a log of calls and say nothing about which entries have been closed or replaced. A new member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. The server is a QObject, so it can own one single-shot QTimer child per notification, with an object name built from the ID. The timer then serves both as the record that the notification is on show and as its expiry clock. Ownership by the server also means that no timer outlives it.

I prefer this to a file-level map of IDs. Such a map would have to be keyed by server as well, since two instances could both have a notification 1, and it would need its own cleanup. QTimer::singleShot alone would not do either: the fake needs to cancel an expiry when the notification is closed or replaced, and it needs to recognise a notification that has no timeout at all.

The signal can go out through QDBusMessage::createSignal and send on the connection that the server already holds. Declaring a Qt signal would again touch the class, and registerObject is called with ExportScriptableSlots, which exports slots and does not relay signals. One consequence is that NotificationClosed doesn't appear in the object's introspection data. A client that subscribes with QDBusConnection::connect isn't affected by that, because it matches on path, interface and member name.

Take a first Notify call with expire_timeout 50. Under the present lines it returns 1 and nothing more ever happens. Under the new lines it still returns 1, and after roughly 50 ms the server sends NotificationClosed with ID 1 and reason 1. If the client calls CloseNotification(1) before that, the present code only replies, whereas the new code stops the timer and sends NotificationClosed with ID 1 and reason 3. The expiry then doesn't fire, so the client sees one signal for that notification.

A timeout of 0 means that the notification never expires, and a negative one leaves the choice to the server. For the fake I treat both as staying on show until closed, because a default duration would add signals at a moment that no test chose. The timer object is still created in those cases, but it isn't started, so CloseNotification can find it.

Replacement needs some care. A served call with a non-zero replaces_id returns a fresh, increasing ID today. Real servers usually return the replaced ID, but some tests probably depend on the present numbering, so I keep it. The replaced notification must still go away, otherwise its old timeout would announce a closure for something that is no longer on show. It is dropped silently, since a replacement isn't a closure. If notification 1 is replaced by a call that returns 2, closing 2 sends a signal and closing 1 sends none.

An ID that isn't on show, whether never issued or already closed, gets the empty reply that it gets now. The protocol allows an error there, but that would change an answer clients already receive, and this need is only about the signal. Hang and Fail modes also keep their behaviour: both slots consult divertedByMode() first, so a call diverted by the mode never puts a notification on show or closes one.

Expiry has a lifetime trap. The handler runs from the timer's own timeout signal, so deleting the timer there directly is unsafe and deleteLater is the right call. Until that deferred deletion happens, though, a CloseNotification call already waiting in the event queue could still find the timer and announce the same ID twice. Clearing the object name at once makes the lookup fail immediately, while the timer keeps its parent and is deleted with the server even if the event loop never runs again.

stop() is meant to behave like a server that quits, so it has to discard what is on show without sending signals. Otherwise, a timer could announce a closure after the name has been given back. I do this before the isConnected check, because the timers must go on a dropped connection too. Only timers with the naming prefix are deleted, in case someone parents another QTimer to the server. There is one more path: notified is emitted before the call is served, and a listener may call stop() from there. Notify therefore puts a notification on show only while started_ is true, and still returns its ID.

A test should subscribe to NotificationClosed and pin down reason 1 after a short timeout, reason 3 after a close call, and a single signal when both could apply. It should also check for silence after a replacement, an unknown ID and a stop(). The default timer type is coarse, so a test should wait for the signal and not assert an exact delay. Existing clients that already listen for this signal will now receive it, so it still has to be checked that none of their tests relies on the silence.

@@ -3,17 +3,76 @@
  * path and name. Its scriptable slots record each call and then serve it, leave it unanswered or
  * answer with an error, as the mode says. start must succeed before clients can reach it; stop
  * undoes both registrations, does nothing when not started, and runs again from the destructor.
+ * A served notification stays on show until it is closed, replaced or expired, or the server stops;
+ * closing and expiry are announced with the NotificationClosed signal.
  */
 #include "support/fake_notification_server.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace corvane::testing {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kShownPrefix = QStringLiteral("shown-notification-");
+
+// Reason codes of the NotificationClosed signal, as the protocol numbers them.
+enum class CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+// Each notification on show is a QTimer child of the server, named after its ID.
+QString shownName(uint id) {
+    return kShownPrefix + QString::number(id);
+}
+
+// Takes a notification off show without a signal; false when the ID is not on show.
+bool forgetShown(QObject* server, uint id) {
+    auto* shown = server->findChild<QTimer*>(shownName(id), Qt::FindDirectChildrenOnly);
+    if (shown == nullptr) {
+        return false;
+    }
+    shown->stop();
+    // Deleted later, as this may run from its own timeout; unnamed now, so it is not found again.
+    shown->setObjectName(QString());
+    shown->deleteLater();
+    return true;
+}
+
+void forgetAllShown(QObject* server) {
+    const auto timers = server->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->objectName().startsWith(kShownPrefix)) {
+            delete timer;
+        }
+    }
+}
+
+// Takes a notification off show and announces it; does nothing when the ID is not on show.
+void closeShown(QObject* server, const QDBusConnection& bus, uint id, CloseReason reason) {
+    if (!forgetShown(server, id)) {
+        return;
+    }
+    QDBusMessage closed =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << static_cast<uint>(reason);
+    bus.send(closed);
+}
+
+void showNotification(QObject* server, const QDBusConnection& bus, uint id, int expireTimeout) {
+    auto* shown = new QTimer(server);
+    shown->setObjectName(shownName(id));
+    shown->setSingleShot(true);
+    QObject::connect(shown, &QTimer::timeout, server, [server, bus, id] {
+        closeShown(server, bus, id, CloseReason::Expired);
+    });
+    // Zero means never, and a negative value leaves it to the server: neither expires here.
+    if (expireTimeout > 0) {
+        shown->start(expireTimeout);
+    }
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, Mode mode, QObject* parent)
@@ -42,6 +101,8 @@
         return;
     }
     started_ = false;
+    // A server that quits announces nothing, and no expiry may fire after this.
+    forgetAllShown(this);
     // On a dropped connection there is nothing left to unregister.
     if (bus_.isConnected()) {
         bus_.unregisterService(kService);
@@ -76,8 +137,15 @@
     if (divertedByMode()) {
         return 0;
     }
-    // Served notification IDs start at 1 and increase with each served call.
-    return ++lastId_;
+    // Served notification IDs start at 1 and increase with each served call, even a replacement.
+    const uint id = ++lastId_;
+    // A listener of notified may have stopped the server; then nothing goes on show.
+    if (started_) {
+        // The replaced notification gives way without being announced as closed.
+        forgetShown(this, replaces_id);
+        showNotification(this, bus_, id, expire_timeout);
+    }
+    return id;
 }
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version,
@@ -100,9 +168,12 @@
     return {QStringLiteral("body"), QStringLiteral("sound")};
 }
 
-void FakeNotificationServer::CloseNotification(uint) {
-    // Returns nothing, so only the mode's effect on the reply matters.
-    divertedByMode();
+void FakeNotificationServer::CloseNotification(uint id) {
+    if (divertedByMode()) {
+        return;
+    }
+    // An ID that is not on show gets the same empty reply, but no signal.
+    closeShown(this, bus_, id, CloseReason::ClosedByCall);
 }
 
 }  // namespace corvane::testing
